The background view tests only ever hide the screen and show it again within the same frame. In the game the backdrop screen can stay hidden for a while before the next battle, and the tests never run a frame in that state. Please cover that gap. A backdrop shared by two chapters should survive a longer hidden spell, answer at once when the screen returns, and still scroll. A different backdrop loaded after such a spell should start unscrolled at the 1.5 scale, whatever the old one was left at. Existing tests should keep loading exactly as they do today.

The `Load` helper sets `GameGlobalData::CurSelectChapter`, calls `HideView<BackgroundView>()` and then calls `ShowView<BackgroundView>` on the very next line. No frame runs between the two calls, so the world never steps with the screen hidden. `LoadAndWait` goes through `Load` and therefore has the same limit.

That matters because the view promises more than a quick toggle. The comment on `BackgroundView` says that the backdrop survives hiding, so the next battle on the same backdrop reuses it. Object destruction in this engine takes effect at the end of a frame, and `item()` is documented to become null once its object is gone. If hiding marked the backdrop for destruction, a hide and show inside one frame could still find the old object and look correct. Frames stepped while the screen is hidden let such a mistake come out before the screen returns.

I want the gap to be an option of the helper and not a separate hide, step and show sequence in each new test. The helper already fixes the order that matters, namely that the chapter is set before the view is shown, and a second copy of that sequence could drift from it. An extra parameter `hiddenFrames`, defaulting to 0, on both `Load` and `LoadAndWait` keeps the order in one place. With the default, `Load` skips the stepping entirely, so existing calls such as `Load(3)` do what they do now.

The first new case uses chapters 1 and 2, which share a backdrop. After `LoadAndWait(1)`, `Heard(Commands::LOAD_SCENE_FINISH)` is 1. Today `Load(2)` can only hide and show with zero frames in between. `Load(2, 30)` steps 30 frames while hidden, which is half a second at the engine's default of 60 frames a second, and then shows the screen. The count must be 2 as soon as the call returns, because a backdrop that is already loaded is answered inside `ShowView`. A third notification sent during the hidden frames would also fail that check.

Comparing the `item()` pointer alone is slightly weak, since a new object could in principle land at the same address. I therefore also take the object's `lifetimeToken()` before the spell and expect it not to have expired. After that, the case sends a scroll of 0.1 and expects each layer to move by 0.1 from where it stood after the return. The offsets are read after the screen is back, so the case does not claim anything about whether scroll is kept or reset across the spell, which the documentation leaves open. An assertion that the list of offsets is not empty keeps the loop from passing without checking a layer.

The second new case is about the opposite outcome. It scrolls backdrop 1 by 0.3, zooms it to 1.0, and steps 0.6 seconds so that the half-second zoom is complete. It then calls `LoadAndWait(3, 30)`. The new backdrop must be `ui_bg_2`, at scale 1.5 on both axes and with every layer offset at 0. If the old values of 0.3 or 1.0 leaked into the replacement, this case would show it. Asserting the scale of 1.0 before the second load matters, because otherwise the final 1.5 could simply mean that the zoom never happened.

I let the zoom finish on purpose. A zoom still running while its backdrop is replaced is a different question, and mixing it in would make a failure harder to read. `LoadAndWait` takes its count before the hidden frames, so its wait condition stays correct when the option is used, and its limit of 30 frames still applies only to the wait after the show.

The introductory comment at the top also has to follow. It describes a load as setting the chapter and showing the view again, and it does not list keeping a backdrop among the things checked. I extend it to mention the hide and its optional length. No production code needs to change, since both cases rest on behaviour that the view and its mediator already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle background through notifications and stepped frames, and checks the loading,
- * replacing, scrolling, zooming and shaking of its backdrop. A load sets the selected chapter and
- * shows the view again; the backdrop arrives some frames later, and LOAD_SCENE_FINISH reports that
+ * keeping, replacing, scrolling, zooming and shaking of its backdrop. A load sets the selected
+ * chapter, hides the view, for some frames if the test asks for it, and shows it again; a backdrop
+ * that is not loaded yet arrives some frames later, and LOAD_SCENE_FINISH reports that
  * it is there. Until then item() is null, so most tests wait for that notification before they
  * touch the backdrop. The last test leaves the view aside and checks the backdrops named in the
  * shipped chapter data.
@@ -39,18 +40,20 @@
     static UIBackgroundItem* item() { return view().item(); }
 
     // What "LOAD_SCENE" does for the background screen, then the frames the backdrop needs.
-    void Load(int chapter) {
+    // The view stays hidden for `hiddenFrames` frames first; with 0 it is shown again at once.
+    void Load(int chapter, int hiddenFrames = 0) {
         // The chapter has to be set before the view is shown, because a backdrop that is already
         // loaded is answered inside the ShowView call.
         GameGlobalData::CurSelectChapter = chapter;
         UIViewManager::Instance().HideView<BackgroundView>();
+        if (hiddenFrames > 0) _engine.Step(hiddenFrames);
         UIViewManager::Instance().ShowView<BackgroundView>(Mediators::BG_VIEW_INIT);
     }
-    bool LoadAndWait(int chapter) {
+    bool LoadAndWait(int chapter, int hiddenFrames = 0) {
         // The count is taken before the load, so the wait works after earlier loads and also when
         // the answer arrives within the call itself.
         const int before = Heard(Commands::LOAD_SCENE_FINISH);
-        Load(chapter);
+        Load(chapter, hiddenFrames);
         return _engine.StepUntil([&] { return Heard(Commands::LOAD_SCENE_FINISH) > before; }, 30);
     }
     // Scrolling shifts the picture inside each layer, so the horizontal offset of its texture
@@ -90,6 +93,25 @@
     EXPECT_EQ(Heard(Commands::LOAD_SCENE_FINISH), 2);
 }
 
+// Destruction waits for the end of a frame, so only frames stepped while the view is hidden show
+// that hiding does not destroy the backdrop.
+TEST_F(BackgroundViewTest, ASharedBackdropSurvivesAHiddenSpellAndStillScrolls) {
+    ASSERT_TRUE(LoadAndWait(1)) << Problems();
+    UIBackgroundItem* first = item();
+    const std::weak_ptr<const void> kept = first->gameObject().lifetimeToken();
+
+    Load(2, 30);
+    EXPECT_EQ(Heard(Commands::LOAD_SCENE_FINISH), 2) << "the kept backdrop answers in the call";
+    EXPECT_FALSE(kept.expired()) << "hiding does not destroy the backdrop";
+    ASSERT_EQ(item(), first);
+
+    const std::vector<float> start = LayerOffsets();
+    ASSERT_FALSE(start.empty());
+    Send(Mediators::BG_VIEW_MVOE, 0.1f);
+    const std::vector<float> now = LayerOffsets();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i] - start[i], 0.1f, 1e-5f) << "layer " << i;
+}
+
 TEST_F(BackgroundViewTest, AnotherBackdropReplacesTheOldOne) {
     ASSERT_TRUE(LoadAndWait(1)) << Problems();
     // The weak token expires with the object, which a plain pointer could not show.
@@ -102,6 +124,23 @@
     _engine.Step();
     EXPECT_TRUE(old.expired()) << "the previous backdrop is destroyed";
     EXPECT_EQ(view().rootItem->childCount(), 1u);
+}
+
+TEST_F(BackgroundViewTest, ANewBackdropAfterAHiddenSpellTakesNothingFromTheOldOne) {
+    ASSERT_TRUE(LoadAndWait(1)) << Problems();
+    Send(Mediators::BG_VIEW_MVOE, 0.3f);
+    Send(Mediators::BG_VIEW_SCALE, 1.0f);
+    _engine.StepSeconds(0.6);
+    // Without this the 1.5 below could also mean that the zoom never took place.
+    ASSERT_FLOAT_EQ(item()->transform().localScale().x, 1.0f);
+
+    ASSERT_TRUE(LoadAndWait(3, 30)) << Problems();
+    EXPECT_EQ(item()->gameObject().name(), "ui_bg_2");
+    EXPECT_FLOAT_EQ(item()->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(item()->transform().localScale().y, 1.5f);
+    const std::vector<float> offsets = LayerOffsets();
+    ASSERT_FALSE(offsets.empty());
+    for (const float x : offsets) EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
 TEST_F(BackgroundViewTest, ScrollMovesEveryLayerByTheFractionSent) {
